The window scale tests try a handful of screens, and none sits where one rule hands over to the next: a work area that holds the window at 96 or 144 dpi exactly, one that misses by a single pixel, or one at or just above the smallest scale. The check that controls stay inside the client area and apart runs at six typed scales, and neither the smallest scale nor the laptop's is among them. Please cover those handovers and the work areas between them, check the controls at the scales the tested screens really produce, and check fonts at the smallest scale.

The scale follows three rules in turn: the screen's dpi asks for a scale, the work area less the frame may lower it, and kSmallestScale stops the lowering. A mistake in such a function is most likely where one rule hands over to the next. The rows near the end of kScaleTable lie well away from those points: 96 dpi on 800 x 600 is clearly too small for the layout, and 100 x 40 is far below anything usable. A bound that is off by one pixel only for an exact fit could pass them.

The second weakness is in the control layout test. It loops over 1.0, 1.25, 1.4722, 1.5, 2.0 and 0.9189, and its comment says that two of these lie near the scales that certain rows lead to, 1272 / 864 and 794 / 864. They are typed approximations, so the table and this list can drift apart. The list also leaves out 0.5, the smallest scale that the header allows, and the scale behind the 975 x 695 laptop row, which is about 1.128.

The smallest scale matters for the layout because halving puts every odd coordinate exactly between two pixels. If rectangle edges were rounded inconsistently, two boxes that touch at an odd coordinate could overlap there. The header promises that edges are scaled each on its own so that neighbours stay neighbours. With one consistent rounding of edges, the existing checks for containment, size and order must hold at any scale, so running them at more scales asks for nothing beyond that promise.

For the handovers I want rows with exact expectations. With a frame of 6 x 29, a work area of 870 x 645 leaves exactly 864 x 616, so the scale is 1 and the client area is the layout itself. At 869 x 645 the width left is 863, the scale is 863 / 864, and the height is 616 × 863 / 864, about 615.29, which gives 863 x 615. Today no row has either work area, so nothing states that a single missing column makes this difference.

The same boundary deserves a look when a row of pixels is missing, because width and height are separate limits. At 870 x 644 the height left is 615, and the width becomes 864 × 615 / 616, about 862.60, which rounds to 863. At 144 dpi with a frame of 8 x 36, 1304 x 960 holds 1296 x 924 exactly, while 1304 x 959 leaves 923 rows and gives a width of about 1294.60, so 1295 x 923. None of these products ends near one half, so the expectations do not depend on how ties are rounded.

The other end needs the same care. A work area of 438 x 337 leaves exactly 432 x 308, which is the smallest scale reached by fitting. At 440 x 339 the width limit is 434 / 864 and the height limit is 310 / 616. The width limit is the lower one, and the result is 434 x 309. Two lopsided screens, 1280 x 300 and 400 x 1024, have ample room one way and too little the other, so they confirm that one short side is enough to bring the scale to its floor.

Single rows still leave the range between the ends thin, so I also want a sweep. At 144 dpi it narrows the width left for the client area from 1296 down to 432 one pixel at a time with 4000 rows available, and then lowers the height from 924 to 308 with 4000 columns available. At each step the tight side must come out exactly as large as the room left, and the other side must be within one pixel of the layout's proportion. This says directly what "as large as fits" means, and a scale rounded to coarse steps would fail it.

The sweep can demand exact equality because the limit is a ratio of whole pixels. Dividing the width left by 864 and multiplying by 864 again lands on that width or a hair away from it, and rounding restores it. The row that expects 794 columns on an 800-column screen already relies on this. One pixel beyond either end must change nothing: one more column keeps 1.5, and one fewer than the smallest width keeps kSmallestScale.

For the control checks I considered simply typing 0.5 and 1.1282 into the list. That closes today's gap but leaves the same problem for the next screen someone puts in the table. Computing the scales from kScaleTable keeps the two together, so each new row also exercises the layout. I keep the six typed scales as well, since a layout that holds at arbitrary nearby factors is still worth checking and nothing that is verified today should disappear.

Three tests then need the scale of a table row, and two of them already spell out the same WindowScale call with four arguments. A small helper that takes the row is worthwhile, because argument order is easy to get wrong when both the frame and the work area are a Size. The list of scales is a std::vector, so the file needs that header. The control loop runs more often, but it only does simple arithmetic and comparisons over the window's controls, so the cost should be negligible.

Fonts have a case at 0.5 already, but it is a one-pixel font that tests the lower limit of one pixel. Nothing there shows that an ordinary font is halved at the smallest scale rather than held at some readable minimum. A 12-pixel font should become 6 pixels, in normal and in bold weight. I leave out 21 pixels at that scale, because 10.5 would pin a tie that no comment settles.

I also stay away from inputs whose outcome the header leaves open, such as a screen below 96 dpi. All the new expectations come from the documented rules, so the program itself should need no change. The aspect check with its tolerance of 0.005 also runs over the new rows. The tightest is 434 x 309, whose ratio is about 1.4045 against the layout's 1.4026, so it stays within the tolerance.

@@ -1,5 +1,7 @@
 // The window's scale for a screen's dots per inch and work area, and the layout at a scale.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "window/window_description.h"
 #include "window/window_scale.h"
@@ -31,12 +33,38 @@
     {"96 dpi on an 800 x 600 screen: smaller than described", 96, {800, 600}, {6, 29}, {794, 566}},
     {"the frame alone fills the screen: the smallest scale", 96, {100, 40}, {6, 29}, {432, 308}},
     {"no DPI known: as described", 0, {1280, 1024}, {6, 29}, {864, 616}},
+    // Where fitting takes over from the dpi: the window just fits, or misses by one pixel.
+    {"96 dpi, exactly the room needed: as described", 96, {870, 645}, {6, 29}, {864, 616}},
+    {"96 dpi, one column short: as wide as fits", 96, {869, 645}, {6, 29}, {863, 615}},
+    {"96 dpi, one row short: as tall as fits", 96, {870, 644}, {6, 29}, {863, 615}},
+    {"144 dpi, exactly the room needed: whole", 144, {1304, 960}, {8, 36}, {1296, 924}},
+    {"144 dpi, one row short: as tall as fits", 144, {1304, 959}, {8, 36}, {1295, 923}},
+    {"192 dpi on a portrait screen: as wide as fits", 192, {1080, 1880}, {8, 38}, {1072, 764}},
+    // Where the floor takes over from fitting; one short side is enough to reach it.
+    {"just above the smallest scale: as wide as fits", 96, {440, 339}, {6, 29}, {434, 309}},
+    {"exactly the room for the smallest scale", 96, {438, 337}, {6, 29}, {432, 308}},
+    {"wide but too low: the smallest scale", 96, {1280, 300}, {6, 29}, {432, 308}},
+    {"tall but too narrow: the smallest scale", 96, {400, 1024}, {6, 29}, {432, 308}},
 };
+
+// The scale that the screen of a row leads to.
+double ScaleFor(const ScaleCase& c) {
+    return WindowScale(kClientSize, c.frame, c.dpi, c.workArea);
+}
+
+// The scales the controls are checked at: some typed ones, then that of every row of the table.
+// 1.4722 and 0.9189 lie near the scales the 1280-column and 800 x 600 rows lead to, 1272 / 864
+// and 794 / 864.
+std::vector<double> LayoutScales() {
+    std::vector<double> scales = {1.0, 1.25, 1.4722, 1.5, 2.0, 0.9189};
+    for (const ScaleCase& c : kScaleTable) scales.push_back(ScaleFor(c));
+    return scales;
+}
 
 TEST(WindowScale, ClientAreaForScreens) {
     for (const ScaleCase& c : kScaleTable) {
         SCOPED_TRACE(c.name);
-        const double scale = WindowScale(kClientSize, c.frame, c.dpi, c.workArea);
+        const double scale = ScaleFor(c);
         const Size client = Scaled(kClientSize, scale);
         EXPECT_EQ(client.width, c.client.width);
         EXPECT_EQ(client.height, c.client.height);
@@ -55,7 +83,7 @@
 TEST(WindowScale, ProportionsKeptWhereTheScaleIsLowered) {
     for (const ScaleCase& c : kScaleTable) {
         SCOPED_TRACE(c.name);
-        const Size client = Scaled(kClientSize, WindowScale(kClientSize, c.frame, c.dpi, c.workArea));
+        const Size client = Scaled(kClientSize, ScaleFor(c));
         // Lowering the scale keeps the aspect ratio within 0.005 of 864 / 616, as in the 975 x 695
         // laptop row.
         EXPECT_NEAR(static_cast<double>(client.width) / client.height,
@@ -63,10 +91,42 @@
     }
 }
 
+// Between the scale the dpi asks for and the floor, the window fills the tight side to the pixel
+// and the other side follows in proportion.
+TEST(WindowScale, FillsTheTightSideBetweenFullScaleAndFloor) {
+    constexpr int kDpi = 144;
+    constexpr double kFullScale = 1.5;  // 144 / 96
+    constexpr Size kFrame{8, 36};
+    constexpr int kAmple = 4000;  // more than the full scale needs either way
+    const auto scaleOn = [&](Size workArea) {
+        return WindowScale(kClientSize, kFrame, kDpi, workArea);
+    };
+    const Size largest = Scaled(kClientSize, kFullScale);
+    const Size smallest = Scaled(kClientSize, kSmallestScale);
+    const double aspect = static_cast<double>(kClientSize.width) / kClientSize.height;
+
+    for (int width = largest.width; width >= smallest.width; --width) {
+        SCOPED_TRACE(width);
+        const Size client = Scaled(kClientSize, scaleOn({width + kFrame.width, kAmple}));
+        EXPECT_EQ(client.width, width);
+        EXPECT_NEAR(client.height, width / aspect, 1.0);
+    }
+    for (int height = largest.height; height >= smallest.height; --height) {
+        SCOPED_TRACE(height);
+        const Size client = Scaled(kClientSize, scaleOn({kAmple, height + kFrame.height}));
+        EXPECT_EQ(client.height, height);
+        EXPECT_NEAR(client.width, height * aspect, 1.0);
+    }
+
+    // One pixel beyond either end changes nothing any more.
+    EXPECT_DOUBLE_EQ(scaleOn({largest.width + kFrame.width + 1, kAmple}), kFullScale);
+    EXPECT_DOUBLE_EQ(scaleOn({kAmple, largest.height + kFrame.height + 1}), kFullScale);
+    EXPECT_DOUBLE_EQ(scaleOn({smallest.width + kFrame.width - 1, kAmple}), kSmallestScale);
+    EXPECT_DOUBLE_EQ(scaleOn({kAmple, smallest.height + kFrame.height - 1}), kSmallestScale);
+}
+
 TEST(WindowScale, EveryControlStaysInsideTheClientAreaAndNeighboursStayApart) {
-    // 1.4722 and 0.9189 lie near the scales the 1280-column and 800 x 600 rows lead to, 1272 / 864
-    // and 794 / 864.
-    for (double scale : {1.0, 1.25, 1.4722, 1.5, 2.0, 0.9189}) {
+    for (double scale : LayoutScales()) {
         SCOPED_TRACE(scale);
         const Size client = Scaled(kClientSize, scale);
         for (const ControlDescription& control : Controls()) {
@@ -118,6 +178,8 @@
         {{12, kBold}, 1.5, {18, kBold}},
         {{21, kBold}, 2.0, {42, kBold}},
         {{37, kNormal}, 1.4722, {54, kNormal}},
+        {{12, kNormal}, kSmallestScale, {6, kNormal}},
+        {{12, kBold}, kSmallestScale, {6, kBold}},
         {{1, kNormal}, 0.5, {1, kNormal}},  // never below one pixel
     };
     for (const FontCase& c : cases) {
